The window-fit tests claim that the Close button and the calendar of today's boards are "reached by scrolling", but they only check that these widgets sit somewhere inside the scrolled area. A scrolled area that could not move far enough would still pass, and on a small screen the player would be left with a button or days out of reach. The tests should prove that scrolling brings into sight the Close button, both ends of the list of games, and every day of the calendar's month, for a month over five weeks and one over six.

The statistics test ends by finding `BtnClose` and checking that `scroll->widget()->isAncestorOf(close)`. Its comment says the button is reached by scrolling, but the check only concerns parentage. The test with today's boards does the same for `window.Calendar()`. Being a descendant of the scrolled widget says nothing about whether the scroll bars can bring that descendant into the viewport.

The gap matters because scrolling is how a dialog that is too large stays usable on a small screen. If the contents were squeezed into the viewport, or the scroll range were too short, both ancestor checks would still hold while the player could not get at the button. So I want the tests to scroll and then look at the geometry, and I keep the ancestor checks as preconditions, because `mapTo` needs a real ancestor.

I put this into one static helper, `Reaches`, which takes the scroll area, a widget and a rectangle within that widget. It maps the rectangle into the scrolled contents, asks `ensureVisible` to show its centre with margins of half its size plus one, and then maps it again into the viewport. It returns true only if the widget is visible, the rectangle is not empty and the viewport contains all of it. `ensureWidgetVisible` would be shorter, but it works on whole widgets. I need single days, which are only drawn inside `MonthGrid`, and the corners of a list that may be larger than the viewport.

As an example, take contents 700 pixels high in a viewport 280 pixels high, with a button 24 pixels high at y 660. The present check passes whatever the scroll range is. With `Reaches`, the centre is at 671 and the margin is 13, so the scroll value becomes 404 and the button occupies viewport rows 256 to 279, which is just inside. If the range stopped at 300, the button would start at row 360, and the new check would fail where the old one still passes.

For the first test I also require that the vertical scroll bar has a maximum above 0. The contents are meant to be too tall for this screen, so a range of zero would mean that they had been compressed rather than scrolled. I add the list of games as well, because a player opens a game from it. I do not assume that the whole list fits in the viewport, so I check a 1 by 1 pixel rectangle at its top left and another at its bottom right. Together they show that scrolling reaches both ends.

For the calendar, asking for the whole widget to be in sight at once would be too strict, since its size depends on the font and the viewport is small. The days are the right unit: `DayRect` gives the place where each day is drawn, and one day's cell is small. The loop goes over every day in `Month().days`, and the failure message names the day, so a failure shows the first day that is out of reach.

The month matters too. The present test always opens on 8 December 2026. December 2026 begins on a Tuesday, so it has 1 leading blank and 31 days, which makes 32 places and five rows. August 2026 begins on a Saturday, so it has 5 leading blanks and 31 days, which makes 36 places and a sixth row. That last row holds only 31 August, a Monday, and it is the one most easily cut off. I turn the test into a data-driven one with a row for each month. The board dates stay on the 7th and the 6th and today stays on the 8th, so the December row uses the same dates as now.

Inside the test I compare the calendar's month and its number of weeks with the row's values before checking any day. Without that, a mistake in the test data could turn the six-week case into a second five-week case unnoticed. I open the calendar directly on each month and do not step to it, because resizing while the window is open is a separate question.

Timing needs some care. Layout requests may still be pending right after `show()`, so a single immediate look at the geometry could be wrong for reasons unrelated to the fit. I therefore wrap the geometry checks in the `QTRY_` macros, which process events and try again. `Reaches` scrolls anew on each call, so repeating it is harmless. The new includes are only `QScrollBar` and `QTableView`, both from Qt Widgets, which the test already uses.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTableView>
 #include <QtTest>
 
 using namespace tovra;
@@ -16,6 +18,17 @@
 
     // Stands for the main window: shown, so its frame tells how large a window manager's frame is.
     QWidget opener;
+
+    // Scrolls to `part` of `widget`, a rectangle in the widget's own coordinates; returns whether
+    // the whole of it is then in sight.
+    static bool Reaches(QScrollArea* scroll, const QWidget* widget, const QRect& part)
+    {
+        const QRect inContents(widget->mapTo(scroll->widget(), part.topLeft()), part.size());
+        const QPoint centre = inContents.center();
+        scroll->ensureVisible(centre.x(), centre.y(), inContents.width() / 2 + 1, inContents.height() / 2 + 1);
+        const QRect inView(widget->mapTo(scroll->viewport(), part.topLeft()), part.size());
+        return widget->isVisible() && !part.isEmpty() && scroll->viewport()->rect().contains(inView);
+    }
 
 private slots:
     void initTestCase()
@@ -43,23 +56,42 @@
         QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(window.frameGeometry().x()).arg(window.frameGeometry().y()).arg(window.frameGeometry().width()).arg(window.frameGeometry().height()).arg(available.width()).arg(available.height())));
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ScrolledContents"));
         QVERIFY(scroll);
-        // The buttons are in the scrolled area, reached by scrolling.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // The buttons are in the scrolled area, and scrolling brings Close into sight.
         QWidget* close = window.findChild<QWidget*>(QStringLiteral("BtnClose"));
         QVERIFY(close && scroll->widget()->isAncestorOf(close));
+        QTRY_VERIFY(Reaches(scroll, close, close->rect()));
+        // The list of games may be larger than the view: both its ends are reached.
+        const QWidget* list = window.GameList();
+        QVERIFY(list && scroll->widget()->isAncestorOf(list));
+        const QSize corner(1, 1);
+        QTRY_VERIFY(Reaches(scroll, list, QRect(list->rect().topLeft(), corner)));
+        QTRY_VERIFY(Reaches(scroll, list, QRect(list->rect().bottomRight(), corner)));
     }
 
-    // With today's boards, the calendar too is inside the scrolled area, reached by scrolling.
+    void statisticsWithTodaysBoardsScrollsInsideTheScreen_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("five weeks") << 12 << 5; // December 2026 begins on a Tuesday
+        QTest::newRow("six weeks") << 8 << 6;   // August 2026 begins on a Saturday
+    }
+
+    // With today's boards, the calendar too is inside the scrolled area, and scrolling reaches
+    // every day of its month.
     void statisticsWithTodaysBoardsScrollsInsideTheScreen()
     {
+        QFETCH(int, month);
+        QFETCH(int, weeks);
         std::vector<HistoryGame> games(2);
         for (std::size_t i = 0; i < games.size(); ++i) {
             games[i].end = GameEnd::Stuck;
             games[i].cells = {0, 3, 6, 9};
             games[i].given = 2;
-            games[i].boardDate = CivilDate{2026, 12, 7 - static_cast<int>(i)};
+            games[i].boardDate = CivilDate{2026, month, 7 - static_cast<int>(i)};
             games[i].endedAt = 46000.0 - static_cast<double>(i);
         }
-        StatisticsWindow window(std::move(games), {}, &opener, DailyContext{{2026, 12, 8}, {}});
+        StatisticsWindow window(std::move(games), {}, &opener, DailyContext{{2026, month, 8}, {}});
         window.adjustSize();
         ScrollWhenTooLarge(&window);
         CentreOnScreen(&window);
@@ -67,6 +99,13 @@
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ScrolledContents"));
         QVERIFY(scroll && window.Calendar() && scroll->widget()->isAncestorOf(window.Calendar()));
+        const MonthGrid* grid = window.Calendar()->Grid();
+        const int days = static_cast<int>(grid->Month().days.size());
+        QCOMPARE(grid->Month().month, month);
+        QCOMPARE((grid->Month().leadingBlanks + days + 6) / 7, weeks);
+        for (int day = 1; day <= days; ++day) {
+            QTRY_VERIFY2(Reaches(scroll, grid, grid->DayRect(day)), qPrintable(QStringLiteral("day %1").arg(day)));
+        }
     }
 
     void helpOpensWithinTheScreen()
